In the chat ticker, the rules for how a message kind is shown are scattered. Announcements have one table, system lines have a second table of another shape, and `chat` and `tower_clear` are hard-coded comparisons, with the `tower_clear` text id and default colour buried in a function. Whoever adds or checks a kind has to know which of these mechanisms applies.

We want one place that lists the shown kinds, each with its default colour and, where it has one, its interface text id. This is a restructuring: the line produced for any message must stay the same, and callers should notice nothing.

`lineFor` currently decides what a message shows in three different ways. It first walks `kAnnouncements` and hands a match to `announcementLine`. Then it walks `kSystemLines` and builds the line inside the loop body. Finally it compares `stype` with the two literals `"chat"` and `"tower_clear"` and calls a function for each. No single spot in this source file tells a reader which kinds exist.

The data of a kind is just as scattered. An announcement row holds a text id, a colour and the `withRarity` flag, while a system row holds a colour alone. `tower_clear` has a text id and a default colour too, namely 262 and `kAnnouncementCyan`, but both are written into the body of `towerClearLine`. Someone checking which interface texts the ticker uses would find six ids in a table and could easily miss the seventh.

The cause is that the two tables have different row types and neither says how its line is built. The loop that walks a table implies the builder, so a kind that needs a different builder cannot be a row anywhere and ends up as another `if`. If each row names its builder, that restriction goes away and one table can hold all eleven kinds.

So I want a single row type, `MessageKind`, with the `stype`, a pointer to the builder, the default colour, the text id and the rarity flag. The builders share one signature that takes the row, the message and the line to fill. `lineFor` then becomes one loop: find the row, call its builder, set the colour, return.

A plain function pointer is enough here. `std::function` would also work, but nothing is captured, and it would turn a constant table into one with constructors that run at start-up. An enum with a `switch` in `lineFor` is the other obvious choice, but it would bring back a second list that has to be kept in step with the table, which is exactly the awkwardness I want to remove.

A map keyed by `stype` would make the lookup look tidier, but with eleven short strings a linear walk costs next to nothing. The present code already compares linearly, and since the eleven names are all different, the order of the rows cannot affect the result. I still keep the present order, with announcements first, then system lines, then the two single kinds, so the new table is easy to check against the old code.

The default colour deserves some care. At present `announcementLine`, `towerClearLine` and the system loop each write it themselves, while `chat` relies on the white that `lineFor` sets at the start. I will have `lineFor` assign it from the row after the builder succeeds, and drop the assignments from the builders. `chat` gets `kWhite` in its row, so it ends up with the same colour as now.

The order of those two steps matters because of the promise that a false return leaves an empty white line. The builders check the message before they write, and that stays so. With the colour assigned only after a successful build, a refused message keeps the white set at the top of `lineFor`, and a later builder that leaves the colour to `lineFor` cannot break that part of the promise.

Take a message with `stype` "enter" and `msg` "Welcome". Under the present lines it matches none of the six announcement rows, matches the second system row, and gives the text "Welcome" with the default colour (49, 219, 230) and a true return. Under the new lines it reaches the "enter" row, `systemLine` copies "Welcome" into the text, and `lineFor` sets (49, 219, 230) and returns true. With an empty `msg`, both versions return false with no text and the white default colour.

Now take "tower_clear" with the nickname "Ann" and `msg` "30". Today the function asks for interface text 262 with "Ann" and "30", sets the cyan (12, 255, 246) as both the default and the second colour, uses `kPurple` as the highlight, and records 3 nickname bytes. Afterwards the id 262 and the default cyan come from the row, and the rest is set by the same statements as before. The arguments passed to `getText` are identical, so the text is identical too.

Not every builder needs everything in the row. `systemLine` and `chatLine` have no use for it, so I leave that parameter unnamed, which also avoids an unused-parameter warning. Kinds without an interface text still need a value in the text id column. I give them a named `kNoText` instead of a bare 0, so nobody reads the 0 as a real id. The rarity flag is false for everything outside the five announcements that pass a rarity, and "raid" keeps its false.

The type has to be declared in two steps, because the builder's signature mentions `MessageKind` and `MessageKind` holds a pointer to a builder. A forward declaration before the alias solves that. The table itself has to come after the builders, since it names them, so it goes at the end of the unnamed namespace. All of this is private to this source file; `lineFor` and the public members keep their signatures, so the scene code that calls them is unaffected.

The comment at the top describes the two tables and the two single kinds, and it would be wrong afterwards, so it has to describe the single lookup instead. I also want the contract of a builder stated where its type is declared: it fills everything except the default colour, and it leaves the line untouched when it returns false. Without that note, the next person to write a builder would probably set the colour there, only for `lineFor` to overwrite it.

For tests, what matters is that each of the eleven kinds gives the same text, colours, nickname bytes and tag as before, and that refused messages leave the text empty and the colour white. The existing ticker test probably covers most of this already, though I still need to check whether it looks at the default colour after a false return. The cases most worth pinning down are `raid` and `tower_clear`, whose cyan now comes from the row, and an unknown `stype` such as "error", which has to run off the end of the table and return false.

@@ -1,8 +1,8 @@
 /*
  * Turns one received chat message into a ticker line and shortens text to a given width. lineFor
- * resets the result, then compares the message's stype with the announcement table, the system
- * table and two single kinds; the first match alone decides. The helpers fill only what their kind
- * needs, and check the message before they write, so a false return leaves an empty white line.
+ * resets the result, then looks the message's stype up in one table, kMessageKinds; a kind without
+ * a row shows nothing. The row's builder fills only what its kind needs, and checks the message
+ * before it writes, so a false return leaves an empty white line.
  */
 #include "framework/ChatTickerLine.h"
 
@@ -23,32 +23,24 @@
 constexpr Color3B kPurple(208, 58, 251);
 constexpr Color3B kSecondColor(226, 239, 248);
 
-struct AnnouncementKind {
+struct MessageKind;
+
+// Fills the line of one kind except its default colour, which lineFor takes from the row. Returns
+// false, with the line untouched, when the message shows nothing.
+using LineBuilder = bool (*)(const MessageKind& kind, const ReceivedData& message,
+                             ChatTickerLine& out);
+
+constexpr int kNoText = 0;  // the text id of a kind that uses no interface text
+
+struct MessageKind {
   const char* stype;
-  int textId;
-  Color3B color;
+  LineBuilder build;
+  Color3B color;    // the line's default colour
+  int textId;       // the interface text, or kNoText
   bool withRarity;  // whether the text takes the rarity as "%3"
 };
 
-const AnnouncementKind kAnnouncements[] = {
-    {"gacha", 119, kWhite, true},        {"mon_piece", 210, kWhite, true},
-    {"mon_ev", 211, kWhite, true},       {"gacha_free", 260, kWhite, true},
-    {"gacha_coupon", 261, kWhite, true}, {"raid", 187, kAnnouncementCyan, false},
-};
-
-struct SystemKind {
-  const char* stype;
-  Color3B color;
-};
-
-const SystemKind kSystemLines[] = {
-    {"notice", Color3B(15, 218, 101)},
-    {"enter", Color3B(49, 219, 230)},
-    {"event", Color3B(254, 209, 72)},
-};
-
-bool announcementLine(const AnnouncementKind& kind, const ReceivedData& message,
-                      ChatTickerLine& out) {
+bool announcementLine(const MessageKind& kind, const ReceivedData& message, ChatTickerLine& out) {
   const monData* monster = findMonsterRow(message.mon_id);
   if (!monster) return false;
   const std::string name = monster->getName();
@@ -58,7 +50,6 @@
   out.text = TextManager::sharedDirector()->getText(TextKind_UI, kind.textId, message.nick.c_str(),
                                                     name.c_str(),
                                                     kind.withRarity ? rarity.c_str() : nullptr);
-  out.defaultColor = kind.color;
   out.setsHighlight = true;
   out.highlight = ChatTickerLine::rarityColor(monster->getRare());
   out.secondColor = kSecondColor;
@@ -69,7 +60,13 @@
   return true;
 }
 
-bool chatLine(const ReceivedData& message, ChatTickerLine& out) {
+bool systemLine(const MessageKind&, const ReceivedData& message, ChatTickerLine& out) {
+  if (message.msg.empty()) return false;
+  out.text = message.msg;
+  return true;
+}
+
+bool chatLine(const MessageKind&, const ReceivedData& message, ChatTickerLine& out) {
   if (!ChatTickerLine::isShownChat(message)) return false;
   out.text = message.nick + " : " + message.msg;
   // The 2 adds the space and the colon after the nickname, so a nickname of 5 bytes colours the
@@ -84,17 +81,31 @@
   return true;
 }
 
-bool towerClearLine(const ReceivedData& message, ChatTickerLine& out) {
+bool towerClearLine(const MessageKind& kind, const ReceivedData& message, ChatTickerLine& out) {
   if (message.msg.empty()) return false;
-  out.text = TextManager::sharedDirector()->getText(TextKind_UI, 262, message.nick.c_str(),
+  out.text = TextManager::sharedDirector()->getText(TextKind_UI, kind.textId, message.nick.c_str(),
                                                     message.msg.c_str());
-  out.defaultColor = kAnnouncementCyan;
   out.setsHighlight = true;
   out.highlight = kPurple;
   out.secondColor = kAnnouncementCyan;
   out.nicknameBytes = message.nick.size();
   return true;
 }
+
+// Every kind the ticker shows, one row each. It stands after the builders because it names them.
+const MessageKind kMessageKinds[] = {
+    {"gacha", announcementLine, kWhite, 119, true},
+    {"mon_piece", announcementLine, kWhite, 210, true},
+    {"mon_ev", announcementLine, kWhite, 211, true},
+    {"gacha_free", announcementLine, kWhite, 260, true},
+    {"gacha_coupon", announcementLine, kWhite, 261, true},
+    {"raid", announcementLine, kAnnouncementCyan, 187, false},
+    {"notice", systemLine, Color3B(15, 218, 101), kNoText, false},
+    {"enter", systemLine, Color3B(49, 219, 230), kNoText, false},
+    {"event", systemLine, Color3B(254, 209, 72), kNoText, false},
+    {"chat", chatLine, kWhite, kNoText, false},
+    {"tower_clear", towerClearLine, kAnnouncementCyan, 262, false},
+};
 
 }  // namespace
 
@@ -125,18 +136,13 @@
 bool ChatTickerLine::lineFor(const ReceivedData& message, ChatTickerLine& out) {
   out = ChatTickerLine();
   out.defaultColor = kWhite;
-  for (const AnnouncementKind& kind : kAnnouncements) {
-    if (message.stype == kind.stype) return announcementLine(kind, message, out);
-  }
-  for (const SystemKind& kind : kSystemLines) {
+  for (const MessageKind& kind : kMessageKinds) {
     if (message.stype != kind.stype) continue;
-    if (message.msg.empty()) return false;
-    out.text = message.msg;
+    // The colour follows the builder, so a refused message keeps the white set above.
+    if (!kind.build(kind, message, out)) return false;
     out.defaultColor = kind.color;
     return true;
   }
-  if (message.stype == "chat") return chatLine(message, out);
-  if (message.stype == "tower_clear") return towerClearLine(message, out);
   return false;
 }
 
